The run tests check whether a packet is lost and what its total queueing delay is, but not where either came from. A loss charged to the wrong stage, or a delay charged to the wrong segment, would pass unnoticed. Nothing here checks the optional delay recorder or the planning figures either. Extend the simulation tests so that loss stages, delay parts, the loss budget and the recorder's figures are checked against the packets a run produces. Include a packet lost at two stages and a call with every packet lost. Also show that asking for these figures leaves a run's results unchanged.

The scripted draw-order test is where the gap is easiest to see. Its cases carry a name, seven packet draws and a `lost` flag, and the loop compares `packet.lost()` with that flag. The cases "local duplex loses" and "core loses" both expect true, and both then expect a queueing delay of -1000. If the engine charged the duplex loss to the core and the core loss to the duplex, both cases would still pass.

That matters because the stage is part of what a run reports. `PacketOutcome` has a `lossStages` mask, and the loss budget is counted from it. The budget exists to tell a planner which part of the path to repair, so a swapped stage gives wrong advice even though the loss rate is right.

`Harness` has a related limit. `outputsOfRun` passes the log, the two canvases, the fields, the separator and the observer, and stops there. `RunOutputs` also accepts a `DelayBudgetRecorder` pointer and has a `planningFigures` flag, and no test that goes through `Harness` can set either of them. I therefore give the harness two members with the same defaults as `RunOutputs`, null and false, and pass them on. A test that sets neither gets the same outputs as before.

I considered building `RunOutputs` by hand in each new test, which needs no harness change. That would repeat the canvases, the observer and the call length every time, and the existing draw-order and all-lost tests could not ask for figures without being rewritten. Two plain members are cheaper, and they read like the settings of a `Scenario`.

For the draw-order cases I add the expected mask beside `lost` and keep the flag. The mask has one bit per stage, so the local duplex mismatch is 2 and the core random loss is 8. Take the draws 0.9, 0.1, 0.9, 0.9, 0.9, 0.25, 0.75. Today the test confirms of the loss only that the packet is lost and carries the marker. With the mask it must also be exactly 2, while the "core loses" draws must give 8.

A fourth case lets both stages lose the same packet, with 0.1 for the duplex and 0.1 for the core. The expected mask is 10, and all seven draws must still be consumed. This is the interesting edge, because the loss budget counts such a packet once in `firstStage`, at the earliest stage on the path, and once in `everyStage` for each stage that lost it. The loop checks both arrays for every stage, so double counting in `firstStage` or a missing second stage in `everyStage` shows up at once.

I check the budget only for the cases that lose a packet. `PlanningFigures::loss` is an optional, and its comment speaks of there being none where no stage is known to have lost a packet. A lossless simulated run probably still gets a budget full of zeros, but these tests have no need to fix that either way.

The queueing test has the same weakness on the delay side. It expects packet 2 to show 80, but 80 is a sum. The script gives a LAN delay of 70.3125, each QoS link adds 4, and the random term is 3 × 0.5625 = 1.6875. If the LAN's share were recorded under an access link, the total would still be 80. I therefore pin the four terms and a drain hold of 0. These values are exact in binary, so plain equality is safe.

Packet 4 covers the other source of delay, the rule that queueing falls by at most one packet interval. Its own queueing is 8 and it is held at 40, so the hold must account for 32. Today only the 40 is checked. For packet 3 I check that its loss belongs to the duplex alone, and I leave its delay terms out, because its queueing delay is replaced by the -1000 marker.

The test in which every packet is lost is the natural place for the empty side of the figures. With a recorder attached, nothing may be recorded, `summary.delay` must be absent and the standard rating must be absent, since both need a played packet. The loss budget must still exist and put all 100 losses on core random loss. A recorder alone is enough to get planning figures, as `RunOutputs` documents, so this test does not set the flag.

For seeded runs I prefer recomputing from the observer over hard-coded counts. One new test turns on both duplex mismatches, a 5 % core loss and 80 ms link failures, then builds its own `LossBudget` from the observed packets and compares it with the reported one. It also checks that a packet has a loss stage exactly when it is lost and a discard reason exactly when it is discarded. Requiring the four configured stages to be nonzero keeps the comparison from passing on empty arrays. The same loop gives the mean played delay and the impaired percentage that the standard rating should start from.

The recorder gets a test with two consecutive runs sharing it. The summary's delay figures are meant to describe one run, while the recorder keeps packets from both. A single run could not tell these apart, because the two counts would be equal. Each run's mean and maximum are recomputed from its played packets, and each packet's parts must add up to its logged delay. The sums use a small tolerance because the order of addition can differ, whereas the maximum is one of the recorded values and is compared exactly.

The last new test runs the same scenario from two fresh generators, once plain and once asking for everything. The twelve texts and every log line must match. It then takes one more draw from each generator and expects the same value, which shows that the figures leave the position of the sequence alone. This matters because `RandomSource` carries its position from run to run, so an extra draw after the last packet would change only the runs that follow. The plain run must also report neither optional figure.

What remains is small: the includes for the loss stages, the loss budget and the delay recorder, and a sentence in the opening comment, which summarises what the tests cover. None of the existing expectations is dropped or loosened. The new ones rest on the documented meaning of the outcome fields and summary, so a failure should point at a real disagreement between a run's packets and its reported figures.

@@ -3,7 +3,9 @@
  * recording log, null canvases, recorded result fields and a packet observer, and sizes the call
  * from the delay canvas width. Scripted draw sequences pin how many draws each packet takes and in
  * what order, and the queueing, jitter and delay values are traced from them. Seeded runs check
- * counts, the flap and failure schedules, and the plot ticks. Further tests make the log fail on
+ * counts, the flap and failure schedules, and the plot ticks. Loss stages, delay parts, the loss
+ * budget and the delay recorder's figures are checked against the observed packets, and asking for
+ * those figures is shown to change no result. Further tests make the log fail on
  * create, write or close, or give bad settings, and check which error escapes, that a created log
  * is closed once, and that no fields are filled. The last group compares recording, discarding and
  * absent canvases to show plotting never changes results.
@@ -17,7 +19,10 @@
 #include <vector>
 
 #include "engine/jitter_buffer_emulator.h"
+#include "engine/loss_stage.h"
 #include "engine/run_error.h"
+#include "metrics/delay_budget.h"
+#include "metrics/loss_budget.h"
 #include "output/canvas_geometry.h"
 #include "output/delay_plot.h"
 #include "output/null_canvas.h"
@@ -58,7 +63,16 @@
   }
   // Each run gets fresh outputs that refer to this Harness's members. The observer is passed by
   // address, so it records every packet.
-  RunOutputs outputsOfRun() { return {log, delayCanvas, qualityCanvas, fields, '.', &observer}; }
+  RunOutputs outputsOfRun() {
+    RunOutputs outputs{log, delayCanvas, qualityCanvas, fields, '.', &observer, delayRecorder};
+    outputs.planningFigures = planningFigures;
+    return outputs;
+  }
+
+  // Off unless a test sets them before its run. The test owns the recorder, so several runs can
+  // share one.
+  DelayBudgetRecorder* delayRecorder = nullptr;
+  bool planningFigures = false;
 
   RecordingPacketLog log;
   NullCanvas delayCanvas;
@@ -123,16 +137,20 @@
   std::string name;
   std::vector<float> packetDraws;  // after the two set-up draws
   bool lost;
+  LossStageMask lossStages;  // every stage that loses the packet
 };
 
 TEST(RunSimulation, DrawOrderWithinAPacket) {
   // Both QoS boxes checked, idle LANs: local LAN, local duplex, core loss,
   // remote LAN, remote duplex, r, v. Only the local duplex (checked) and the
   // core (50 %) can lose the packet.
+  constexpr LossStageMask duplex = lossStageBit(LossStage::kLocalDuplexMismatch);
+  constexpr LossStageMask core = lossStageBit(LossStage::kCoreRandomLoss);
   const DrawOrderCase cases[] = {
-      {"nothing lost", {0.0f, 0.9f, 0.9f, 0.0f, 0.0f, 0.25f, 0.75f}, false},
-      {"local duplex loses", {0.9f, 0.1f, 0.9f, 0.9f, 0.9f, 0.25f, 0.75f}, true},
-      {"core loses", {0.9f, 0.9f, 0.1f, 0.9f, 0.9f, 0.25f, 0.75f}, true},
+      {"nothing lost", {0.0f, 0.9f, 0.9f, 0.0f, 0.0f, 0.25f, 0.75f}, false, 0},
+      {"local duplex loses", {0.9f, 0.1f, 0.9f, 0.9f, 0.9f, 0.25f, 0.75f}, true, duplex},
+      {"core loses", {0.9f, 0.9f, 0.1f, 0.9f, 0.9f, 0.25f, 0.75f}, true, core},
+      {"both lose", {0.9f, 0.1f, 0.1f, 0.9f, 0.9f, 0.25f, 0.75f}, true, duplex | core},
   };
   for (const DrawOrderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,11 +165,27 @@
     draws.insert(draws.end(), c.packetDraws.begin(), c.packetDraws.end());
     ScriptedRandomSource random(draws);
     Harness harness(5);  // one packet
-    harness.run(scenario, random);
+    harness.planningFigures = true;
+    const RunSummary summary = harness.run(scenario, random);
     EXPECT_EQ(random.drawsLeft(), 0u);
     ASSERT_EQ(harness.observer.packets.size(), 1u);
     const PacketOutcome& packet = harness.observer.packets[0];
     EXPECT_EQ(packet.lost(), c.lost);
+    EXPECT_EQ(packet.lossStages, c.lossStages);
+    ASSERT_TRUE(summary.planning.has_value());
+    if (c.lost) {
+      // The budget counts the packet once at its first stage, and once at every stage that lost it.
+      ASSERT_TRUE(summary.planning->loss.has_value());
+      const LossBudget& loss = *summary.planning->loss;
+      EXPECT_EQ(loss.lostPackets, 1);
+      for (const LossStageInfo& info : kLossStageTable) {
+        SCOPED_TRACE(std::string(info.key));
+        const auto stage = static_cast<std::size_t>(info.stage);
+        const bool loses = (c.lossStages & lossStageBit(info.stage)) != 0;
+        EXPECT_EQ(loss.firstStage[stage], info.stage == firstLossStage(c.lossStages) ? 1 : 0);
+        EXPECT_EQ(loss.everyStage[stage], loses ? 1 : 0);
+      }
+    }
     // r gives the last 3 ms of queueing, v scales the 5 ms core jitter.
     EXPECT_EQ(packet.coreJitter, 3.75);
     // A played packet shows 16 + 16 plus r's share of the last 3 ms: 0.25 × 3 = 0.75, giving
@@ -255,6 +289,13 @@
   // set-up draws.
   EXPECT_EQ(packets[0].queueingDelay, 8);
   EXPECT_EQ(packets[1].queueingDelay, 80);
+  // Packet 2's 80 is the LAN's 125 × 0.5625, 4 from each link and r's 3 × 0.5625.
+  EXPECT_EQ(packets[1].localLanMs, 70.3125);
+  EXPECT_EQ(packets[1].localAccessMs, 4);
+  EXPECT_EQ(packets[1].remoteAccessMs, 4);
+  EXPECT_EQ(packets[1].pathVariationMs, 1.6875);
+  EXPECT_EQ(packets[1].drainHoldMs, 0);
+  EXPECT_EQ(packets[2].lossStages, lossStageBit(LossStage::kLocalDuplexMismatch));
   EXPECT_TRUE(packets[2].lost());
   EXPECT_EQ(packets[2].queueingDelay, -1000);
   // The lost packet's logged delay carries the -1000 marker: 54 - 1000 + 20 + 40 = -886.
@@ -264,6 +305,7 @@
   // Packet 4's own queueing of 8 is held at 40. That is one 20 ms interval below packet 3's held
   // 60, so the lost packet still sets the floor even though it reports -1000.
   EXPECT_EQ(packets[3].queueingDelay, 40);
+  EXPECT_EQ(packets[3].drainHoldMs, 40 - 8);
 
   // The lost packet never reached the jitter buffer.
   JitterBufferEmulator buffer(40, 20, 20, 50 + 4 + 4 + 20);
@@ -394,6 +436,8 @@
   // 2 + 11 × 100 = 1102 draws for 100 packets, one of 11 per packet.
   ScriptedRandomSource random(repeated(2 + 11 * 100, 0.5f));
   Harness harness(500);
+  DelayBudgetRecorder recorder;
+  harness.delayRecorder = &recorder;
   const RunSummary summary = harness.run(scenario, random);
   EXPECT_EQ(summary.results.counters.lostCount, 100);
   // With nothing reaching the jitter buffer, the run reports no mean jitter, a peak jitter of 0
@@ -401,6 +445,17 @@
   EXPECT_FALSE(summary.results.figures.jitterMs.has_value());
   EXPECT_EQ(summary.results.peakJitterMs, 0);
   EXPECT_EQ(summary.results.averageDelayMs, 102);
+
+  // Without a played packet there are no delay figures and no standard rating. The recorder still
+  // brings the loss budget, which puts every loss on the core.
+  EXPECT_EQ(recorder.playedPackets(), 0u);
+  EXPECT_FALSE(summary.delay.has_value());
+  ASSERT_TRUE(summary.planning.has_value());
+  EXPECT_FALSE(summary.planning->standard.has_value());
+  ASSERT_TRUE(summary.planning->loss.has_value());
+  const LossBudget& loss = *summary.planning->loss;
+  EXPECT_EQ(loss.lostPackets, 100);
+  EXPECT_EQ(loss.firstStage[static_cast<std::size_t>(LossStage::kCoreRandomLoss)], 100);
 }
 
 TEST(RunSimulation, NoPacketsWhenTheCountIsBelowOne) {
@@ -414,6 +469,134 @@
   EXPECT_EQ(summary.packets, 0);
   EXPECT_TRUE(harness.log.lines.empty());
   EXPECT_EQ(harness.log.events, (std::vector<std::string>{"create", "close"}));
+}
+
+TEST(RunSimulation, LossBudgetAccountsForEveryImpairedPacket) {
+  Scenario scenario;
+  scenario.localLanDuplexMismatch = true;
+  scenario.coreLossPct = "5";
+  scenario.linkFailureDuration = ListSetting::entry(kLinkFailureDurations, 1);  // 80 ms
+  scenario.remoteLanDuplexMismatch = true;
+  scenario.jitterBuffer = ListSetting::entry(kJitterBufferSizes, 1);
+  RandomSource random;
+  Harness harness;
+  harness.planningFigures = true;
+  const RunSummary summary = harness.run(scenario, random);
+
+  // The same budget, counted again from the observed packets.
+  LossBudget expected;
+  double playedDelaySum = 0;
+  for (const PacketOutcome& packet : harness.observer.packets) {
+    SCOPED_TRACE(packet.index);
+    ASSERT_EQ(packet.lossStages != 0, packet.lost());
+    ASSERT_EQ(packet.discardReason != DiscardReason::kNone, packet.discarded());
+    ++expected.packets;
+    if (packet.lost()) {
+      ++expected.lostPackets;
+      ++expected.firstStage[static_cast<std::size_t>(firstLossStage(packet.lossStages))];
+    }
+    for (const LossStageInfo& info : kLossStageTable) {
+      if ((packet.lossStages & lossStageBit(info.stage)) != 0) {
+        ++expected.everyStage[static_cast<std::size_t>(info.stage)];
+      }
+    }
+    if (packet.discardReason == DiscardReason::kEarly) ++expected.discardedEarly;
+    if (packet.discardReason == DiscardReason::kLate) ++expected.discardedLate;
+    if (!packet.impaired()) playedDelaySum += packet.loggedDelay;
+  }
+
+  ASSERT_TRUE(summary.planning.has_value());
+  ASSERT_TRUE(summary.planning->loss.has_value());
+  const LossBudget& loss = *summary.planning->loss;
+  EXPECT_EQ(loss.packets, expected.packets);
+  EXPECT_EQ(loss.lostPackets, expected.lostPackets);
+  EXPECT_EQ(loss.firstStage, expected.firstStage);
+  EXPECT_EQ(loss.everyStage, expected.everyStage);
+  EXPECT_EQ(loss.discardedEarly, expected.discardedEarly);
+  EXPECT_EQ(loss.discardedLate, expected.discardedLate);
+  EXPECT_EQ(loss.lostPackets, summary.results.counters.lostCount);
+  EXPECT_EQ(loss.discardedEarly + loss.discardedLate, summary.results.counters.discardedCount);
+  // Each stage set to lose packets does lose some, so the arrays compared are not empty.
+  for (const LossStage stage : {LossStage::kLocalDuplexMismatch, LossStage::kCoreRandomLoss,
+                                LossStage::kCoreLinkFailure, LossStage::kRemoteDuplexMismatch}) {
+    EXPECT_GT(loss.everyStage[static_cast<std::size_t>(stage)], 0);
+  }
+
+  // The standard rating starts from the mean played delay and the share of impaired packets.
+  ASSERT_TRUE(summary.planning->standard.has_value());
+  const auto played = static_cast<double>(summary.results.counters.playedCount);
+  const auto packets = static_cast<double>(summary.packets);
+  EXPECT_NEAR(summary.planning->standard->taMs, playedDelaySum / played, 1e-6);
+  EXPECT_NEAR(summary.planning->standard->ppl, 100 * (packets - played) / packets, 1e-9);
+}
+
+TEST(RunSimulation, DelayFiguresCoverOneRunOfASharedRecorder) {
+  Scenario scenario;
+  scenario.coreLossPct = "5";
+  scenario.jitterBuffer = ListSetting::entry(kJitterBufferSizes, 1);
+  RandomSource random;
+  DelayBudgetRecorder recorder;
+  std::int64_t playedInAllRuns = 0;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Harness harness;
+    harness.delayRecorder = &recorder;
+    const RunSummary summary = harness.run(scenario, random);
+    ASSERT_EQ(harness.observer.runs.size(), 1u);
+
+    std::int64_t played = 0;
+    double delaySum = 0;
+    double longestDelay = 0;
+    for (const PacketOutcome& packet : harness.observer.packets) {
+      if (packet.impaired()) continue;
+      double partsSum = 0;
+      for (const double part : delayPartsOf(packet, harness.observer.runs[0])) partsSum += part;
+      ASSERT_NEAR(partsSum, packet.loggedDelay, 1e-9);
+      ++played;
+      delaySum += packet.loggedDelay;
+      if (packet.loggedDelay > longestDelay) longestDelay = packet.loggedDelay;
+    }
+
+    EXPECT_EQ(played, summary.results.counters.playedCount);
+    ASSERT_TRUE(summary.delay.has_value());
+    EXPECT_EQ(summary.delay->playedPackets, played);
+    const MouthToEarFigures& mouthToEar = summary.delay->mouthToEar;
+    EXPECT_NEAR(mouthToEar.meanMs, delaySum / static_cast<double>(played), 1e-6);
+    EXPECT_EQ(mouthToEar.maxMs, longestDelay);
+    EXPECT_LE(mouthToEar.p50Ms, mouthToEar.p95Ms);
+    EXPECT_LE(mouthToEar.p95Ms, mouthToEar.maxMs);
+    // The recorder itself keeps the packets of both runs.
+    playedInAllRuns += played;
+    EXPECT_EQ(recorder.playedPackets(), static_cast<std::size_t>(playedInAllRuns));
+  }
+}
+
+TEST(RunSimulation, AskingForFiguresChangesNoResult) {
+  Scenario scenario;
+  scenario.coreLossPct = "5";
+  RandomSource plainRandom;
+  Harness plain;
+  const RunSummary plainSummary = plain.run(scenario, plainRandom);
+  EXPECT_FALSE(plainSummary.delay.has_value());
+  EXPECT_FALSE(plainSummary.planning.has_value());
+
+  RandomSource askedRandom;
+  DelayBudgetRecorder recorder;
+  Harness asked;
+  asked.delayRecorder = &recorder;
+  asked.planningFigures = true;
+  const RunSummary askedSummary = asked.run(scenario, askedRandom);
+  EXPECT_TRUE(askedSummary.delay.has_value());
+  EXPECT_TRUE(askedSummary.planning.has_value());
+
+  EXPECT_EQ(asked.fields.tabSeparated(), plain.fields.tabSeparated());
+  ASSERT_EQ(asked.log.lines.size(), plain.log.lines.size());
+  for (std::size_t i = 0; i < plain.log.lines.size(); ++i) {
+    ASSERT_EQ(asked.log.lines[i].loggedDelayMs, plain.log.lines[i].loggedDelayMs);
+    ASSERT_EQ(asked.log.lines[i].flag, plain.log.lines[i].flag);
+  }
+  // Both sequences stand at the same position, so a following run would not change either.
+  EXPECT_EQ(askedRandom.draw(), plainRandom.draw());
 }
 
 TEST(RunSimulation, ErrorInTheLoopClosesTheLogWithTheLinesWritten) {
